The KNX transfer tests show what a failed or cancelled exchange reports and that the project stays as it was, but not that the program is fit for use afterwards. A user who sees an error will try again, and a leftover of the failed exchange could spoil that attempt unnoticed. Please cover it: after each server fault, after a cancel, and once a missing server program has become available, a send should go through normally, with one server started for it. After a read that crashed, stalled, flooded or met the wrong device, a second read should bring the device's project.

The fault test goes through a table of server faults. For each one it checks the messages, that the window is hidden, that the server has ended and that the project file's bytes match a snapshot. The cancel test does much the same for Escape and the Cancel button. Both stop there, at the moment the user has just read the message, although that user's most likely next step is to choose the same menu item again.

The loops do run several exchanges in one program, but that doesn't prove recovery, because every exchange in them is set up to fail. The last two rows of the fault table are a wrong-device read that expects 155 and an oversized read that expects 151. In the cancel test the read ends with 109 and the send after it with 1005 and 109. If the first exchange left something behind that broke the second, the second would still have its own fault or cancel to explain a failure.

The places where something could stay behind are real. The window lives from start-up to the end of the program, so its session, its server object and its connection serve one exchange after another. The frame reader refuses everything once a peer has sent more than its buffer holds, until it is cleared. A server copy that is still ending holds the port the next exchange needs. The program probably handles all of this already, and I expect the new checks to pass as it stands; what is missing is anything that would notice if it stopped doing so.

I want one helper in the fixture that runs the next exchange against a stand-in without a fault and checks that it goes through. It takes the menu item and the image expected at the far end. A send must ask only 1005 and leave the image in the stand-in's store file. A read must show only 3002 and leave the image in the KESTROM.eep copy in the settings folder.

The helper has to start clean, or its own checks would be worthless. It first waits until the previous server no longer runs, then clears the recorded messages and removes the log, the store file and the KESTROM.eep copy. Without that, a store file from an earlier successful send could satisfy the comparison although this send never arrived. With the log gone, a count of one start means exactly one server was started for this exchange.

I considered appending a healthy case to the end of each table instead. That would only show recovery from whichever fault happens to come last, while an oversized reply, a wrong device and a cancel leave the session in quite different states. Calling the helper in every iteration ties each recovery to the failure just before it, and the trace names both when something breaks. It costs one more short exchange per case, which seems acceptable at the fast tick.

The snapshot called before needs a second look once successful sends run between the cases. Today it is taken once, ahead of the loop, and every case is compared with it. These tests make a claim about failed exchanges, not about what a completed send does to the project. I therefore take the snapshot inside the loop, right before each failing exchange. The check stays as strict, since a case that changes the project still differs from its own snapshot.

The cancel test has a trap in its driver. ModalDriver rejects a modal window that appears when it has no action left, and the driver there lives until the end of the iteration. The follow-up send opens the KNX window modally, so the leftover driver would cancel it and the helper would report a failure that the test itself caused. I put the driver and its Done check into a block of their own, so that it is gone before the next exchange starts.

Reads deserve their own test, because a send after a failed read doesn't show that the next read works. The send only proves that the window, the server and the port are usable again. A read depends on what arrives, and that is where stale bytes from a flood or a half-finished fetch would do harm. The new test therefore pairs a failing read with a good one for crash, stall, wrong device and oversized, expecting 150, 151, 155 and 151 for the failing half.

In that test I keep the good image away from the failing stand-in and write the device file only before the second read. An image found in the settings folder afterwards can then only come from the read that was meant to succeed. The project is also made new before the failing read, so program 0 of channel 1 has no switching entries, and it must still have none after the failure. After the second read it must hold as many as the project whose image the device was given.

Take the oversized read as an example. Under the present lines the case records 151, the window closes, the project matches the snapshot, and the loop is over; a reader that kept refusing bytes from then on would go unseen. With the new test the same fault gives 151 first, and then a second read must record exactly 3002 and bring the image. If the refusal carried over, that read could not get its image and the comparison would fail.

The cancelled send is the other example. At present asked holds 1005 and 109, the log shows the cancel frame followed by the close frame, and the test ends. With the helper, asked is emptied and the following send must leave 1005 alone in it. A cancel that still hung in the session and ended the new exchange would put 109 behind the 1005, and the store file would be missing as well.

The test without a server program gets the same follow-up. After both commands have reported 150, the stand-in is set as the server program and a send must go through. This is the user who installs the missing program while this one is running. It would catch a start failure being remembered beyond the exchange it belongs to.

Time-outs need no special care in the follow-up exchanges. The helper uses the stand-in without a fault and without an expected time-out, so a reply time-out that falls due there fails the test by itself. That setup also brings the tick back to FastTickMs after the refusing case, which runs at 10 ms. Finally, the comment at the top of the file lists what these tests cover, so it should mention the exchange after a failure too.

@@ -1,7 +1,8 @@
 // KNX transfers as a user runs them from the File menu, against the stand-in
 // server program: each mode, each way the server can fail, the message shown
-// and the project left as it was; the server started once per exchange and
-// never ended unless this program started it.
+// and the project left as it was, and the exchange after a failed one going
+// through; the server started once per exchange and never ended unless this
+// program started it.
 
 #include "devices/device_info.h"
 #include "fake_knx_server_path.h"
@@ -282,6 +283,29 @@
         EXPECT_EQ(WriteTestFile(fakeImage, image), fakeImage);
         return image;
     }
+    // The exchange after one that failed or was cancelled, with the stand-in
+    // in order again: it goes through as a first one does, with no message
+    // left from the exchange before it, and through one server started for it
+    // and ended with it. The image is the one sent, or the one the device
+    // holds for a read.
+    void ExpectTheNextGoesThrough(const char* item, const QByteArray& image)
+    {
+        SCOPED_TRACE(std::string("then ") + item);
+        const bool read = QByteArray(item) == "MenuKNXRead";
+        const QString copy = SettingsDir + QStringLiteral("KESTROM.eep");
+        ASSERT_TRUE(WaitFor([] { return !FormKNX->Server().Running(); })) << "the server before it ended";
+        asked.clear();
+        QFile::remove(log);
+        QFile::remove(store);
+        QFile::remove(copy);
+        UseFakeServer();
+        Choose(item);
+        EXPECT_EQ(asked, std::vector<int>{read ? 3002 : 1005});
+        EXPECT_EQ(read ? ReadTestFile(copy).left(KnxImageSize) : ReadTestFile(store), image);
+        EXPECT_FALSE(FormKNX->isVisible());
+        EXPECT_EQ(ServerStarts(), 1) << "one server for this exchange";
+        EXPECT_TRUE(WaitFor([] { return !FormKNX->Server().Running(); })) << "ended with the exchange";
+    }
 
     ScriptedFileDialogs files;
     std::deque<int> answers;
@@ -367,9 +391,9 @@
         {"wrong-device", "MenuKNXRead", {155}, false},
         {"oversized", "MenuKNXRead", {151}, true},
     };
-    const QByteArray before = ProjectBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Fault) + " " + c.Item);
+        const QByteArray before = ProjectBytes();
         asked.clear();
         UseFakeServer(QString::fromLatin1(c.Fault), c.Timeout);
         // Refusing costs the connection attempts: faster ticks for that one.
@@ -379,6 +403,41 @@
         EXPECT_FALSE(FormKNX->isVisible());
         EXPECT_TRUE(WaitFor([] { return !FormKNX->Server().Running(); }));
         EXPECT_EQ(ProjectBytes(), before);
+        ExpectTheNextGoesThrough("MenuKNXSendProg", ImageOfProject());
+    }
+}
+
+// A read that failed leaves nothing behind that the next read could meet: no
+// bytes of a flood, no half of an exchange. The device holds the image only
+// for the second read, so what arrives is that read's.
+TEST_F(KnxTransferTest, AReadAfterAFailedReadBringsTheDevicesProject)
+{
+    const QByteArray image = ImageOfProject();
+    const size_t entries = Data.K[1].P[0].SZ.size();
+    ASSERT_GT(entries, 0u);
+    struct Case {
+        const char* Fault;
+        int Message;
+        bool Timeout; // the message is that of a reply time-out
+    };
+    const Case cases[] = {
+        {"crash", 150, false},
+        {"stall", 151, true},
+        {"wrong-device", 155, false},
+        {"oversized", 151, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        QFile::remove(fakeImage);
+        NewProjectFor(43);
+        asked.clear();
+        UseFakeServer(QString::fromLatin1(c.Fault), c.Timeout);
+        Choose("MenuKNXRead");
+        EXPECT_EQ(asked, std::vector<int>{c.Message});
+        EXPECT_TRUE(Data.K[1].P[0].SZ.empty()) << "the failed read brought nothing";
+        EXPECT_EQ(WriteTestFile(fakeImage, image), fakeImage);
+        ExpectTheNextGoesThrough("MenuKNXRead", image);
+        EXPECT_EQ(Data.K[1].P[0].SZ.size(), entries) << "the project read is the device's";
     }
 }
 
@@ -656,6 +715,8 @@
         EXPECT_EQ(asked.back(), 150) << item;
     }
     EXPECT_EQ(ProjectBytes(), before);
+    // Once there is a server program, the same window sends through it.
+    ExpectTheNextGoesThrough("MenuKNXSendProg", ImageOfProject());
 }
 
 TEST_F(KnxTransferTest, SettingsStoreTheAddressAndConfigure)
@@ -719,27 +780,31 @@
         {"MenuKNXRead", "frame 21", true, {109}},
         {"MenuKNXSendProg", "frame 11", false, {1005, 109}},
     };
-    const QByteArray before = ProjectBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
+        const QByteArray before = ProjectBytes();
         asked.clear();
         QFile::remove(log);
         UseFakeServer(QStringLiteral("busy"));
-        ModalDriver driver;
-        driver.Then([&](QWidget*) {
-            EXPECT_FALSE(Part<QWidget>("PanelKonfig")->isVisible());
-            EXPECT_TRUE(WaitFor([&] { return ReadTestFile(log).contains(c.Poll); }));
-            if (c.Escape)
-                QTest::keyClick(FormKNX, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Part<QPushButton>("TntBitBtnAbort"), Qt::LeftButton);
-        });
-        Choose(c.Item);
-        EXPECT_TRUE(driver.Done());
+        {
+            // Gone before the next exchange, whose window it would reject.
+            ModalDriver driver;
+            driver.Then([&](QWidget*) {
+                EXPECT_FALSE(Part<QWidget>("PanelKonfig")->isVisible());
+                EXPECT_TRUE(WaitFor([&] { return ReadTestFile(log).contains(c.Poll); }));
+                if (c.Escape)
+                    QTest::keyClick(FormKNX, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Part<QPushButton>("TntBitBtnAbort"), Qt::LeftButton);
+            });
+            Choose(c.Item);
+            EXPECT_TRUE(driver.Done());
+        }
         EXPECT_EQ(asked, c.Messages);
         EXPECT_TRUE(ReadTestFile(log).contains("frame 3\nframe ff\n")) << "cancel, then close";
         EXPECT_TRUE(WaitFor([] { return !FormKNX->Server().Running(); }));
         EXPECT_EQ(ProjectBytes(), before);
+        ExpectTheNextGoesThrough("MenuKNXSendProg", ImageOfProject());
     }
 }
 
